The benchmarks that install models and generate successors assume that the model is sound. Errors recorded while the document is read or the checker is built are ignored, and an exception from either step escapes the benchmark. An initial state that fails its invariants is expanded anyway, and a model without a single successor is still timed. The figures then look valid but mean nothing. In each of these cases, the affected benchmark should be reported as failed, with a message saying what went wrong, and the other benchmarks should still run. Sound models are measured as before.

The install benchmark parses the document with `Quill::parseXMLBuffer`, passes the resulting system straight to `verifier::ModelChecker` and marks the pointer as used. It gives an `ErrorHandler` to both steps and never reads it. The handler collects problems and lets the parser go on, so a bad document does not stop the sequence by itself. Either a checker is built from a half-read model and its time is reported, or the constructor throws.

The `Expansion` constructor has the same gap. It parses, builds the checker and connects the filters without looking at `handler`. Whatever part of the model survived is then sampled and expanded, and the result is printed as successors per second. A reader of the table has no way of telling that the document was broken.

Exceptions are the second way this goes wrong. The checker's constructor is documented to let the exceptions of the compiled system through, and to throw when an initial update cannot be evaluated. Neither `install` nor `Expansion` catches anything, so such an exception leaves the benchmark function. It probably ends the whole program, and with it every benchmark that has not run yet.

The third gap is in `collectSample`. `checkInvariants` answers false when an invariant empties the zone or cannot be evaluated, but the result is dropped. The state then goes into `frontier` as if it were reachable. The zone documentation says that an emptied zone must be discarded, so expanding such a state measures work that no search would do.

The last gap is a model whose initial state has no successor. The sample is then just that state, and `expandAll` returns 0 in every iteration. `SetItemsProcessed` receives 0, while the time of the loop is still printed. There is no successor generation to measure there, so the row should say so.

Google Benchmark already has the right outlet: `SkipWithError` marks one benchmark as failed, prints a message in its row and lets the others continue. I prefer it to an assertion, which vanishes in an optimised build, and to exiting, which throws away the remaining results. I pass the message as `c_str()`, because that suits versions of the library that take a C string as well as versions that take a `std::string`.

Since `install` and `Expansion` need the same checks, I put reading and building into one function, `installModel`. It fills the caller's system, handler and checker, and returns an empty string on success or the reason for the failure. The caller keeps ownership because the checker may well refer to the model and the handler while it lives. In both places the checker is declared after them and so is destroyed first, as it is today.

`installModel` looks at the handler twice. After parsing, it stops if there are errors, because building a checker from a broken model serves no purpose. After the build it looks again, because the constructor receives the handler too and type checking belongs to that step. When an exception arrives and the handler holds errors, I report those errors, since they carry a position in the document. Otherwise I use `what()` for a `std::exception`. I do not rely on every exception type of the checker deriving from `std::exception`, so a `catch (...)` with a fixed text follows.

An empty string means success, so no failure may produce one. That is why the exception text gets the prefix "The model cannot be installed: ": even an exception whose `what()` is empty yields a non-empty message. Recorded errors likewise always begin with "The model has errors: ".

Take a Fischer document in which one guard names an undeclared identifier, and suppose that this records one error. Today `install` ignores it and times whatever the constructor does with that model. With the check, the first iteration returns the prefix followed by the error as its own stream operator prints it, and the benchmark is skipped. If the document had three errors, the first would be printed, followed by " (and 2 more)". One message with a count is enough for a table row.

Now take a model whose only process starts in a location with the invariant `x < 0`. `checkInvariants` returns false, yet today that state becomes the first element of `frontier`. Under the new behaviour it is released at once, `error` is set and `collectSample` returns before `sink.keep` is switched on. For a model with one location and no edges, the invariants hold, the loop runs once and `sink.count` stays 0. The error is then that the initial state has no successor, and the destructor still releases the sampled state.

I can test `sink.count` right after the collection because no call of `expandAll` has run by then, so the count covers exactly the expansions made for the sample. An extra call of `expandAll` would answer the same question, but it would expand the whole sample once more before the timing. I do not treat a sample of fewer than 2000 states as an error. A finite model that runs out of states still has real successors to time, and its numbers are honest.

`Expansion` keeps the reason in a member that is read through `getError`, instead of throwing from the constructor. Its destructor then runs normally in every case: when installing fails, the sample is empty and there is nothing to release. `expand` asks for the error before the loop and returns, so neither `expandAll` nor `SetItemsProcessed` is reached. `install` returns from inside its loop right after `SkipWithError`, which the library allows as long as no further iteration follows.

For sound models, the timed part of `install` gains two tests of an empty vector, a function call and an empty string, which is nothing beside parsing and compiling a whole document. The timed loop in `expand` is untouched. To pin the behaviour down, a check should feed a document with a bad guard, one whose initial invariant cannot hold and one without edges. It should expect a failed row with the matching message for each and see that a following Fischer benchmark still reports its figures.

@@ -3,10 +3,15 @@
 // train-gate controller, Fischer's protocol and the CSMA/CD bus with a growing number of
 // processes. Recording transitions in the trace store, paid for every state a search hands on
 // when a trace is wanted, and reading a trace back, paid once per answer.
+//
+// A model that cannot be installed, or that has nothing to expand, is reported as the error of
+// its benchmark instead of being timed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,49 @@
 
 namespace {
 
+// The errors recorded for a model in one message: the first one, and how many follow it.
+// Precondition: the handler has errors.
+std::string describeErrors(const Quill::ErrorHandler& handler) {
+  const std::vector<Quill::error_t>& errors = handler.getErrors();
+  std::ostringstream text;
+  text << "The model has errors: " << errors.front();
+  if (errors.size() > 1) text << " (and " << errors.size() - 1 << " more)";
+  return text.str();
+}
+
+// Reads the document into `system` and builds its checker. Returns an empty text on success,
+// otherwise what went wrong; the checker must not be used then. An exception of either step is
+// turned into such a text, in which errors recorded by the handler take precedence because they
+// carry a position.
+std::string installModel(const std::string& document, Quill::TimedAutomataSystem& system,
+                         Quill::ErrorHandler& handler,
+                         base::Ref<verifier::ModelChecker>& checker) {
+  try {
+    Quill::parseXMLBuffer(document.c_str(), &handler, &system, true);
+    if (handler.hasErrors()) return describeErrors(handler);
+    checker = new verifier::ModelChecker(system, verifier::CheckerOptions(), &handler);
+  } catch (const std::exception& e) {
+    if (handler.hasErrors()) return describeErrors(handler);
+    return std::string("The model cannot be installed: ") + e.what();
+  } catch (...) {
+    if (handler.hasErrors()) return describeErrors(handler);
+    return "The model cannot be installed: unknown exception";
+  }
+  // The type checker reports to the handler while the checker is built.
+  return handler.hasErrors() ? describeErrors(handler) : std::string();
+}
+
 // One install per iteration: a fresh parsed model and a fresh checker, released afterwards.
 void install(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     Quill::TimedAutomataSystem system;
     Quill::ErrorHandler handler;
-    Quill::parseXMLBuffer(document.c_str(), &handler, &system, true);
-    base::Ref<verifier::ModelChecker> checker =
-        new verifier::ModelChecker(system, verifier::CheckerOptions(), &handler);
+    base::Ref<verifier::ModelChecker> checker;
+    const std::string error = installModel(document, system, handler, checker);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(checker.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -84,9 +124,10 @@
 // initial state and without removing duplicates, so it mixes states as a search meets them.
 class Expansion {
 public:
+  // Check getError afterwards: a model that cannot be expanded is reported there.
   Expansion(const std::string& document, size_t sampleSize) {
-    Quill::parseXMLBuffer(document.c_str(), &handler, &model, true);
-    checker = new verifier::ModelChecker(model, verifier::CheckerOptions(), &handler);
+    error = installModel(document, model, handler, checker);
+    if (!error.empty()) return;
     transitions.connect(&successors);
     successors.connect(&delay);
     delay.connect(&sink);
@@ -107,6 +148,9 @@
     return sink.count;
   }
   size_t sampleSize() const { return sample.size(); }
+  // Why there is nothing worth timing: the model cannot be installed, its initial state is
+  // impossible or has no successor. Empty when the expansion can be timed.
+  const std::string& getError() const { return error; }
 
 private:
   struct CountingSink : pipeline::Sink<model::Transition> {
@@ -127,7 +171,12 @@
   void collectSample(size_t size) {
     model::GlobalState* initial = checker->initialState();
     if (verifier::mayDelay(*initial)) initial->delay();
-    checker->getSystem()->checkInvariants(*initial);
+    if (!checker->getSystem()->checkInvariants(*initial)) {
+      // The zone is empty or unknown: no search would expand this state.
+      initial->release();
+      error = "The invariants of the initial state are violated or cannot be evaluated";
+      return;
+    }
     std::deque<model::GlobalState*> frontier{initial};
     sink.keep = true;
     while (!frontier.empty() && sample.size() < size) {
@@ -140,6 +189,8 @@
     }
     for (model::GlobalState* s : frontier) s->release();
     sink.keep = false;
+    // Until the first expandAll the sink has counted just the successors found here.
+    if (sink.count == 0) error = "The initial state has no successor";
   }
 
   Quill::TimedAutomataSystem model;
@@ -150,10 +201,15 @@
   verifier::DelayFilter delay;
   CountingSink sink;
   std::vector<model::GlobalState*> sample;
+  std::string error;  // see getError
 };
 
 void expand(benchmark::State& state, const std::string& document) {
   Expansion expansion(document, 2000);
+  if (!expansion.getError().empty()) {
+    state.SkipWithError(expansion.getError().c_str());
+    return;
+  }
   uint64_t successors = 0;
   for (auto _ : state) successors += expansion.expandAll();
   state.SetItemsProcessed(static_cast<int64_t>(successors));
